The zurav-logreader tests give several files only with the unreadable one first, and check no more than that the readable file's header appears. We want coverage for a missing file that comes last, and for two readable logs whose records must each stand under their own header, in argument order. Otherwise a reader could attribute records to the wrong log unnoticed.

The case "a missing file among others" passes missing before file, expects status 1, and looks for "==> " + file + " <==" in standard output. That shows a failure on the first argument survives a later success, but it says nothing about the opposite order. It also checks only that a header is present, not that any record follows it. With two readable logs, the header is what tells the user which log a record came from, so its position matters as much as its text.

For the first gap I add a row with the two arguments swapped and the same expectations, since the messages and the status should not depend on the order. The second gap does not fit the table, because outHas is one substring and cannot express an order. I therefore write a separate test that searches run.out for four texts in turn, each search starting where the previous match ended. Comparing the whole output would be stricter, but the logs probably also hold the logger's own entries, with varying timestamps, so I search only for our descriptions.

Each log needs its own TempDir. TempDir::files returns every file with the extension, sorted, so two logs in one directory would make it unclear which path logWith returns. I pass the second log before the first, so that the expected order is clearly that of the arguments and not that of creation.

Suppose a reader took its exit status from the first argument alone. The present row still sees 1, because missing comes first, while the swapped row sees 0 and fails. Suppose instead that it printed both headers and then both records. The present HasSubstr check is satisfied by the header alone. The new test finds the header of second and the description "from the second", then finds no header of first after them, and stops there with the output printed. The new test also expects status 0 and empty standard error, since both files can be read. The program probably meets these expectations already, as its handling of a missing first file suggests.

@@ -144,6 +144,9 @@
         {"a missing file among others", "'" + missing + "' '" + file + "'", 1,
          "==> " + file + " <==", "cannot open " + missing + ": No such file or directory",
          "==> " + missing},
+        {"a missing file after a readable one", "'" + file + "' '" + missing + "'", 1,
+         "==> " + file + " <==", "cannot open " + missing + ": No such file or directory",
+         "==> " + missing},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to each failure message inside the loop.
@@ -161,6 +164,26 @@
         if (!c.outHasNot.empty()) {
             EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr(c.outHasNot)));
         }
+    }
+}
+
+TEST(LogReader, RecordsOfSeveralFilesStandUnderTheHeaderOfTheirFile) {
+    // A directory for each log, so that each holds a single .dat file.
+    logtest::TempDir firstDir;
+    logtest::TempDir secondDir;
+    const std::string first = logWith(firstDir, "from the first");
+    const std::string second = logWith(secondDir, "from the second");
+    const ReaderRun run = runReader("'" + second + "' '" + first + "'", firstDir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Each text is searched for behind the one before it: the files come in argument order.
+    size_t from = 0;
+    for (const std::string& part :
+         {"==> " + second + " <==", std::string("description=\"from the second\")>"),
+          "==> " + first + " <==", std::string("description=\"from the first\")>")}) {
+        const size_t at = run.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in:\n" << run.out;
+        from = at + part.size();
     }
 }
 
